In the wind class division run, the rule that a negative `_TC` or `_EC` value falls back to the shared `HEADER_ROW_NUM` or `WS_COLUMN` is worked out twice: once for the value the division uses, and again for the key that an error stop names. The last class bound is likewise computed once for its test and again for its message. Nothing ties these copies together, so a later change could make a stop blame the wrong entry. Please have each worked out in one place. Accepted values, message texts, named keys and the order of the checks must stay as they are.

The layout of each input comes from two pairs of control keys. `run_wcd` fills `in.header_tc`, `in.header_ec`, `in.position_tc` and `in.position_ec` with four conditionals of the same shape: if the `_TC` or `_EC` value is negative, take `HEADER_ROW_NUM` or `WS_COLUMN`, otherwise take the specific value. That is the fallback rule, and at this point only the resulting number is kept.

`check_division_values` then needs to know which key the number came from, because `control_value_stop` names a key for the user to mend. The number alone cannot tell it, so the function goes back to the raw parameters. The lambdas `header_key` and `column_key` test `own < 0` again and pick the key text. So the value is chosen in one function and its name in another, and they agree only because both happen to use the same condition.

This is a maintenance weakness, not a wrong result today. If someone changes the fallback, for example so that 0 also means "take the shared key", and touches only `run_wcd`, the division reads the right column while the stop names `WS_COLUMN_TC` for a number that came from `WS_COLUMN`. The compiler has no way to notice that.

The class bound has a smaller version of the same problem. The product `double(in.classes) * double(in.width)` is compared with `kMaxClassBound` and then written out again as a message argument. The message should report exactly the number that failed the test, and a single local variable, `last_bound`, guarantees that.

For the layout, the root cause is that the choice discards half of its result. I therefore keep both halves together: `LayoutValue` holds the value and the key it was taken from, and `layout_value` makes the choice once. `record_layout` applies it to the four cases and returns a `RecordLayout`. `run_wcd` copies the numbers into `DivisionInput`, and the checks read the number and the key from the same object.

I considered putting the key into `DivisionInput` instead. That struct belongs to the division itself, which has no use for control-file key names, and it is declared in a header that other code includes. Another option is to share only a small predicate for `own < 0`, but value and key would still be selected separately at every use. Local types in the unnamed namespace solve the problem without touching any interface, and `run_wcd` keeps its signature, so the call in the engine's main is unaffected.

With the pair available, the four range checks shrink to two functions. `check_header_count` refuses a value below 0 and `check_position` refuses a value below 1, each with the text used now. The TC and EC branches differ only in which value and key they pass, so the wording no longer has to be kept in step between them.

The order of the calls matters. When several entries are wrong, the first failing check decides what the user sees, and the present order is TC header, EC header, TC position, EC position. Grouping the checks by input would look tidier, but it would change the reported key when both the EC header count and the TC position are bad. I keep the present order and keep the `two` condition on both EC checks, so a run of kind 1 still ignores a bad EC layout.

Take `WS_COLUMN` = 13 and `WS_COLUMN_TC` = 0. At present `in.position_tc` becomes 0, because 0 is not negative, the check `in.position_tc < 1` fires, and `column_key` returns `WS_COLUMN_TC`. With the new code `layout_value` returns the pair 0 and `WS_COLUMN_TC`, and `check_position` stops with the same key and the same reason, "0: the speed's position counts from 1". If instead `WS_COLUMN_TC` is -1 and `WS_COLUMN` is 0, both versions report the value 0 under `WS_COLUMN`.

The header count has a quirk worth knowing. A `_TC` or `_EC` header value is used only when it is 0 or more, so it can never fail the test for a negative count. A header stop therefore always names `HEADER_ROW_NUM`: with `HEADER_ROW_NUM` = -3 and `HEADER_ROW_NUM_TC` = -1, the value is -3 and the key is `HEADER_ROW_NUM`, before and after. I still carry the specific key for header values, because the pair should be true whatever the check does with it.

For the bound, take `WS_CLASS_NUM` = 20000 and `WS_CLASS_WIDTH` = 1. The product is 20000, which is above the 9999.99 that the message gives as the most the column takes, and the count is within `kMaxClasses`, so the stop reports 20000 as the last bound. With `last_bound` the test and the message read the same double, and the formatting argument keeps its type, so the text cannot shift. The condition `in.classes <= kMaxClasses` stays, because a larger count has its own stop later in the run. Computing the product after the width test is harmless, since a width that fails that test has already ended the run.

The comment above `check_division_values` spells out the fallback for both key families as well. It would remain true, but it would be one more copy of the rule. I let it state only the ranges and point to `record_layout` for how the value is resolved, while the rule itself is described at `layout_value`.

A test should pin down the pairing of value and key as seen from a run: a zero `WS_COLUMN_TC` names that key, a negative one with a zero `WS_COLUMN` names the shared key, and the same holds for the EC keys with `DATA_KIND` 2. It should also cover a bad EC position being accepted with `DATA_KIND` 1, and one control file with both a bad shared header count and a bad position, where the header stop must come first. These checks should pass on the present code too, which is what makes them useful for a refactor.

@@ -26,6 +26,46 @@
   return found;
 }
 
+// A layout value of one input with the control key it was taken from, so that
+// an error stop names the entry to mend.
+struct LayoutValue {
+  int32_t value;
+  const char* key;
+};
+
+// The value of the input's own key (_TC, _EC), or, when that is negative, of
+// the key shared by both inputs.
+LayoutValue layout_value(int32_t own, const char* own_key, int32_t shared, const char* shared_key) {
+  return own < 0 ? LayoutValue{shared, shared_key} : LayoutValue{own, own_key};
+}
+
+// The header lines and the speed's position in each input.
+struct RecordLayout {
+  LayoutValue header_tc, header_ec;
+  LayoutValue position_tc, position_ec;
+};
+
+RecordLayout record_layout(const WcdParameters& p) {
+  return {
+      layout_value(p.HEADER_ROW_NUM_TC, "HEADER_ROW_NUM_TC", p.HEADER_ROW_NUM, "HEADER_ROW_NUM"),
+      layout_value(p.HEADER_ROW_NUM_EC, "HEADER_ROW_NUM_EC", p.HEADER_ROW_NUM, "HEADER_ROW_NUM"),
+      layout_value(p.WS_COLUMN_TC, "WS_COLUMN_TC", p.WS_COLUMN, "WS_COLUMN"),
+      layout_value(p.WS_COLUMN_EC, "WS_COLUMN_EC", p.WS_COLUMN, "WS_COLUMN"),
+  };
+}
+
+void check_header_count(const std::string& control, const LayoutValue& header) {
+  if (header.value < 0)
+    control_value_stop(control, header.key,
+                       fmt::format("{}: a header line count cannot be negative", header.value));
+}
+
+void check_position(const std::string& control, const LayoutValue& position) {
+  if (position.value < 1)
+    control_value_stop(control, position.key,
+                       fmt::format("{}: the speed's position counts from 1", position.value));
+}
+
 // The range of every control value, checked before any record is read; a
 // value out of range is code 2 naming the control file, the key and why:
 //   DATA_KIND                    1 or 2
@@ -39,11 +79,11 @@
 //                                class would print two bounds alike (1e-30
 //                                prints every bound as 0.00) and a larger
 //                                bound prints as asterisks.
-//   HEADER_ROW_NUM(_TC, _EC)     0 or more (a negative _TC / _EC takes HEADER_ROW_NUM)
-//   WS_COLUMN(_TC, _EC)          1 or more (a negative _TC / _EC takes WS_COLUMN)
+//   HEADER_ROW_NUM(_TC, _EC)     0 or more, once record_layout has resolved it
+//   WS_COLUMN(_TC, _EC)          1 or more, once record_layout has resolved it
 //   DESCRIPTION                  blank, or one name (it prefixes the result's name)
 void check_division_values(const std::string& control, const WcdParameters& p,
-                           const DivisionInput& in) {
+                           const DivisionInput& in, const RecordLayout& layout) {
   if (in.kind != 1 && in.kind != 2)
     control_value_stop(control, "DATA_KIND",
                        fmt::format("{} is no kind (1: simulated series, 2: typhoon and "
@@ -61,30 +101,18 @@
                          fmt::format("{}: below 0.01 m/s the class bounds, written with two "
                                      "decimals, cannot be told apart",
                                      in.width));
-    if (double(in.classes) * double(in.width) > kMaxClassBound && in.classes <= kMaxClasses)
+    const double last_bound = double(in.classes) * double(in.width);
+    if (last_bound > kMaxClassBound && in.classes <= kMaxClasses)
       control_value_stop(control, "WS_CLASS_WIDTH",
                          fmt::format("{} with WS_CLASS_NUM = {}: the last class bound {} m/s "
                                      "does not fit its column (at most {:.2f})",
-                                     in.width, in.classes, double(in.classes) * double(in.width),
-                                     kMaxClassBound));
+                                     in.width, in.classes, last_bound, kMaxClassBound));
   }
   const bool two = in.kind == 2;
-  const auto header_key = [](int32_t own, const char* key) {
-    return own < 0 ? "HEADER_ROW_NUM" : key;
-  };
-  const auto column_key = [](int32_t own, const char* key) { return own < 0 ? "WS_COLUMN" : key; };
-  if (in.header_tc < 0)
-    control_value_stop(control, header_key(p.HEADER_ROW_NUM_TC, "HEADER_ROW_NUM_TC"),
-                       fmt::format("{}: a header line count cannot be negative", in.header_tc));
-  if (two && in.header_ec < 0)
-    control_value_stop(control, header_key(p.HEADER_ROW_NUM_EC, "HEADER_ROW_NUM_EC"),
-                       fmt::format("{}: a header line count cannot be negative", in.header_ec));
-  if (in.position_tc < 1)
-    control_value_stop(control, column_key(p.WS_COLUMN_TC, "WS_COLUMN_TC"),
-                       fmt::format("{}: the speed's position counts from 1", in.position_tc));
-  if (two && in.position_ec < 1)
-    control_value_stop(control, column_key(p.WS_COLUMN_EC, "WS_COLUMN_EC"),
-                       fmt::format("{}: the speed's position counts from 1", in.position_ec));
+  check_header_count(control, layout.header_tc);
+  if (two) check_header_count(control, layout.header_ec);
+  check_position(control, layout.position_tc);
+  if (two) check_position(control, layout.position_ec);
   require_name_part(control, "DESCRIPTION", p.DESCRIPTION);
 }
 
@@ -96,12 +124,13 @@
   in.years = p.SIMU_YEAR;
   in.classes = p.WS_CLASS_NUM;
   in.width = p.WS_CLASS_WIDTH;
-  in.header_tc = p.HEADER_ROW_NUM_TC < 0 ? p.HEADER_ROW_NUM : p.HEADER_ROW_NUM_TC;
-  in.header_ec = p.HEADER_ROW_NUM_EC < 0 ? p.HEADER_ROW_NUM : p.HEADER_ROW_NUM_EC;
-  in.position_tc = p.WS_COLUMN_TC < 0 ? p.WS_COLUMN : p.WS_COLUMN_TC;
-  in.position_ec = p.WS_COLUMN_EC < 0 ? p.WS_COLUMN : p.WS_COLUMN_EC;
+  const RecordLayout layout = record_layout(p);
+  in.header_tc = layout.header_tc.value;
+  in.header_ec = layout.header_ec.value;
+  in.position_tc = layout.position_tc.value;
+  in.position_ec = layout.position_ec.value;
 
-  check_division_values(frame.control_file, p, in);
+  check_division_values(frame.control_file, p, in, layout);
   const bool two = in.kind == 2;
   const std::string description = trim(p.DESCRIPTION);
 
